The tone curve filter reads its lookup texture slightly off position, so most image levels get a blend of their own curve value and a neighbouring level's. Steep curves come out visibly wrong. Each of the 256 levels should render exactly the value baked for it.

The shader uses a channel value directly as the x coordinate into the lookup texture. Level n arrives as n / 255, but in a row of 256 texels the centre of texel n lies at (n + 0.5) / 256. The two agree only around the middle of the range. Towards the dark end the sample falls up to half a texel too far left, and towards the bright end up to half a texel too far right. Because the texture uses GL_LINEAR, that offset turns into a blend with the neighbouring level.

Take a steep curve whose baked red bytes are 152 at level 19 and 160 at level 20. For an input of 20, the present coordinate of 20 / 255 lands at position 19.58 counted in texel centres, so the filter returns about 156.6 instead of 160. With the coordinate computed as (20 + 0.5) / 256, the sample sits on the centre of texel 20 and returns 160. An identity curve hides the fault: level 20 gives about 19.58, which still rounds to 20 in an 8-bit output.

Switching the filters to GL_NEAREST would also pick the right texel for 8-bit levels, but input values between two levels would then snap to one of them instead of being interpolated. I prefer to correct the coordinate and keep linear filtering. The arithmetic has to run in highp: textureColor is lowp, and lowp only guarantees steps of 1/256, too coarse for a half-texel offset. In GLSL ES an expression takes its precision from its operands, so I copy the colour into a highp vector before scaling it. The shader already declares a highp varying, so this asks nothing new of the device.

The y coordinate can stay at 0.0, since the texture is one row high and clamped. The comment on the wrap mode says that level 0 samples at the very edge of the row, which stops being true, so it needs a new explanation; clamping is still worth keeping against rounding at either end. A test should render all 256 levels through a steep curve and compare each output with its baked value, allowing one level for rounding. The program's tests do use steep control points, so any expected pixels recorded from the blended output still have to be checked.

@@ -33,12 +33,16 @@
     varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; uniform sampler2D toneCurveTexture;
     void main() {
       lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-      // Each channel value serves as the x coordinate into the one-row texture, and only the
-      // matching channel of the texel found is kept. The composite curve needs no step here
-      // because the bake has already applied it.
-      lowp float redCurveValue = texture2D(toneCurveTexture, vec2(textureColor.r, 0.0)).r;
-      lowp float greenCurveValue = texture2D(toneCurveTexture, vec2(textureColor.g, 0.0)).g;
-      lowp float blueCurveValue = texture2D(toneCurveTexture, vec2(textureColor.b, 0.0)).b;
+      // Level n reads the centre of texel n in the row of 256 (kCurveLevels) texels, where linear
+      // filtering blends in no neighbour. Copied to highp first, since lowp need not resolve half
+      // a texel.
+      highp vec3 curvePosition = textureColor.rgb;
+      curvePosition = (curvePosition * 255.0 + 0.5) / 256.0;
+      // Only the matching channel of the texel found is kept. The composite curve needs no step
+      // here because the bake has already applied it.
+      lowp float redCurveValue = texture2D(toneCurveTexture, vec2(curvePosition.r, 0.0)).r;
+      lowp float greenCurveValue = texture2D(toneCurveTexture, vec2(curvePosition.g, 0.0)).g;
+      lowp float blueCurveValue = texture2D(toneCurveTexture, vec2(curvePosition.b, 0.0)).b;
       gl_FragColor = vec4(redCurveValue, greenCurveValue, blueCurveValue, textureColor.a);
     });
 
@@ -235,8 +239,8 @@
       // the texture would be incomplete.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      // Level 0 samples at the very edge of the row. With repeat wrapping, linear filtering would
-      // blend in the texel of level 255 there.
+      // Levels 0 and 255 sample the centres of the outermost texels. With repeat wrapping, a
+      // coordinate rounded outwards would blend the two ends of the row.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       toneCurveByteArray_.assign(kCurveLevels * 4, 0);
